The plugin entry point tests repeat their setup by hand, and in one place the repetition weakens a check. The comment-limit checks share one set of integers that is set to the marker value 9 only once. If GetCommentNumLimit left its first output unwritten, the test would still pass on the -1 from the previous call. Clearing the operand table and preparing the "kept" text are also written out twice each. Remove this repetition so that every comment-limit check starts from fresh markers and the operand table is cleared however the start-up test ends. All present expectations must stay.

FixedAnswers declares seven integers, a to g, sets them all to 9 and then passes them to four getters in turn. The comment there says that starting at 9 exposes an output that a getter left unwritten. That is true for the first call, but nothing restores the 9 afterwards, so each later call starts from whatever the earlier calls left behind.

For GetCommentNumLimit this matters. GetCommentStringLimit runs first and is expected to leave a at -1, b at 64, c at 64 and d at 32. The next check then expects both outputs of GetCommentNumLimit to be -1. Suppose that getter stopped writing its first output: a would still hold -1 from the previous call, and EXPECT_EQ(a, -1) would pass. With a fresh marker the same defect leaves 9 in the first output, and 9 compared with -1 fails.

The other shared variables happen to be safe. An unwritten second output of GetCommentNumLimit would leave b at 64, which is not -1. GetCommentLineLimit expects 5 while a holds -1 beforehand. GetCommentHeadSize expects seven zeros, and its variables hold 5, -1, 64 and 32 followed by three 9s. That safety depends only on the order of the calls and on the expected values, so a reordering could create another blind spot without anyone noticing.

The smallest repair is to assign 9 to a and b again before the second call. I do not want that, because it adds another hand-written step that the next getter check can forget. A helper that creates its own outputs, marks them, calls the getter and returns what was written makes the fresh start automatic. It also reduces each check to one comparison against a vector, which is how two of the four checks already express their expectation.

The getters differ only in how many int pointers they take: four, two, one and seven. A function template over the parameter pack can deduce that count from the function pointer, so no call has to state it and no count can disagree with the signature. Inside, a std::array of that size is filled with the marker, and std::apply passes the address of each element in order. This needs the array and tuple headers, both from the standard library. std::apply requires C++17, which the program already uses, since its string class takes std::string_view and the test support uses std::optional.

OutputsOf returns a std::vector<int>, so the expected values stay the same: -1, 64, 64, 32 for the string limits, two values of -1 for the number limits, a single 5 for the line limit and seven zeros for the head size. When a check fails, googletest prints both vectors, so an output stuck at 9 is easy to recognise. I name the marker kUnwritten, because the value then explains itself where the array is filled. The two calls with null outputs stay as direct calls, since they check only that null is accepted and have no results to compare.

The second repetition is in the start-up test. It calls SetOperandTable(nullptr) at the top and again at the bottom, with a comment explaining that the table lives inside the local block. The bottom call is reached only when execution gets that far. If an exception left the body earlier, the block would be destroyed while the plugin might still point into it, and a later test in the same process could read rows that no longer exist.

A small guard object covers both calls. Its constructor clears the table and its destructor clears it again. I declare it directly after the block, because local objects are destroyed in reverse order, so the pointer is dropped while the block is still alive. The first clearing now happens after the block is constructed instead of before. That makes no difference, because constructing the block only fills its own records and does not hand them to the plugin, and the clearing still comes before InitLibrary.

I also consider moving this test to the existing DefaultTableTest fixture, whose TearDown clears the table. Its SetUp calls UpdataMemTable first, however, and this test needs to begin with no table installed so that it can show that a block without ParamTable is not taken. Googletest also does not allow one suite to mix tests with different fixture classes, so a dedicated fixture would force the test out of PluginCore and change its full name. The guard keeps the name, and with it any filter that selects the test.

The third repetition is in MessagesAndResources, where the text is set to "kept", a message is loaded into it and the result is compared, once for id 60001 and once for id 60999. TextAfterLoading does the first two steps and returns the string. For 60001 the result must still be the registered text converted with CString::FromUtf8, and for 60999 it must still be "kept". The comment about the marker text stays beside the unknown id, where it explains the expectation. The call with a null string pointer remains as it is.

All three helpers belong in the file's unnamed namespace, because they serve only these tests and would gain nothing from a shared header. No production code is involved, and the only behavioural differences are the stricter first output of GetCommentNumLimit and the clearing of the operand table when an exception leaves the start-up test. That getter probably writes both outputs already, since the test was written to expect it, but this is the one check to watch on the first run.

These changes are to tests, so no separate test is needed for them. What has to hold is that the four output checks keep their exact values, that both message ids keep their results, and that the operand table is null once the start-up test is over. A quick way to confirm the stricter check is to remove the first assignment in GetCommentNumLimit locally: the vector comparison should then report 9 where -1 is expected. The opening comment of the file describes how the table is cleared, so it should mention the guard and the fresh markers too.

@@ -4,11 +4,14 @@
  * copy and what stays a pointer into that block. The other tests cover operand rows and label
  * codes, constant answers, capability flags by index, and message strings with the resource
  * module. The operand table is process-wide state, so the first test clears it before and after
- * its work.
+ * its work, through a guard object. Each check of a getter that answers through pointers starts
+ * from fresh markers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <vector>
 
 #include "KRPlugin/Custom/Custom.h"
@@ -20,10 +23,43 @@
 
 namespace {
 
+// Clears the process-wide operand table when it is made and again when it goes away. Declared after
+// a settings block it is destroyed before that block, so the plugin keeps no pointer into a block
+// that is gone, even when an exception leaves the test.
+class OperandTableReset {
+public:
+    OperandTableReset() { SetOperandTable(nullptr); }
+    ~OperandTableReset() { SetOperandTable(nullptr); }
+    OperandTableReset(const OperandTableReset&) = delete;
+    OperandTableReset& operator=(const OperandTableReset&) = delete;
+};
+
+// No getter is expected to answer this value, so finding it afterwards exposes an output that was
+// left unwritten.
+constexpr int kUnwritten = 9;
+
+// What a getter writes through its pointers, in parameter order. Every call starts from fresh
+// markers, so a value left by another getter cannot pass for an answer.
+template <typename... Out> std::vector<int> OutputsOf(void (*getter)(Out*...))
+{
+    std::array<int, sizeof...(Out)> outputs;
+    outputs.fill(kUnwritten);
+    std::apply([getter](auto&... out) { getter(&out...); }, outputs);
+    return std::vector<int>(outputs.begin(), outputs.end());
+}
+
+// The content of a string that held "kept" before the message was loaded into it.
+CString TextAfterLoading(unsigned id)
+{
+    CString text = "kept";
+    LoadMessageString(id, &text);
+    return text;
+}
+
 TEST(PluginCore, InitLibraryCopiesTheBlockAndUsesTheHostsRows)
 {
-    SetOperandTable(nullptr);
     DefaultSettingsBlock block;
+    OperandTableReset reset;
     ProjectParamTable* params = block.info.ParamTable;
 
     // Without its device-range parameters the block's table is not taken.
@@ -56,9 +92,6 @@
     InitLibrary(nullptr, nullptr, nullptr);
     UpdataMemTable(nullptr);
     EXPECT_EQ(GetOperandTable(nullptr), block.info.MemTable);
-    // The table lives inside the local block, so the global pointer has to be cleared before the
-    // block goes out of scope.
-    SetOperandTable(nullptr);
 }
 
 TEST_F(DefaultTableTest, TableItemsAndLabelCode)
@@ -80,17 +113,10 @@
     EXPECT_EQ(QueMemWrite(nullptr), 1);
     EXPECT_EQ(IsBigEndian(), 1);
 
-    // Starting at 9, a value not expected below, exposes an output that a getter left unwritten.
-    int a = 9, b = 9, c = 9, d = 9, e = 9, f = 9, g = 9;
-    GetCommentStringLimit(&a, &b, &c, &d);
-    EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{-1, 64, 64, 32}));
-    GetCommentNumLimit(&a, &b);
-    EXPECT_EQ(a, -1);
-    EXPECT_EQ(b, -1);
-    GetCommentLineLimit(&a);
-    EXPECT_EQ(a, 5);
-    GetCommentHeadSize(&a, &b, &c, &d, &e, &f, &g);
-    EXPECT_EQ((std::vector<int>{a, b, c, d, e, f, g}), std::vector<int>(7, 0));
+    EXPECT_EQ(OutputsOf(GetCommentStringLimit), (std::vector<int>{-1, 64, 64, 32}));
+    EXPECT_EQ(OutputsOf(GetCommentNumLimit), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(OutputsOf(GetCommentLineLimit), (std::vector<int>{5}));
+    EXPECT_EQ(OutputsOf(GetCommentHeadSize), std::vector<int>(7, 0));
     // Null outputs have to be accepted; reaching the next statement is the check.
     GetCommentStringLimit(nullptr, nullptr, nullptr, nullptr);
     GetCommentHeadSize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -129,14 +155,10 @@
 TEST(PluginCore, MessagesAndResources)
 {
     kr::RegisterString("KRPlugin", 60001, "设置通信参数");
-    CString text = "kept";
-    LoadMessageString(60001, &text);
-    EXPECT_EQ(text, CString::FromUtf8("设置通信参数"));
+    EXPECT_EQ(TextAfterLoading(60001), CString::FromUtf8("设置通信参数"));
     // The marker text shows that an unknown id leaves the caller's string alone instead of
     // emptying it.
-    text = "kept";
-    LoadMessageString(60999, &text);
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(TextAfterLoading(60999), "kept");
     LoadMessageString(60001, nullptr);
 
     // Fetching the custom resource must leave the current resource module unchanged.
